When an application-profile reply fails, the exception says very little. A refused status arrives as a typed exception holding only a number, and an unreadable status or clip id does not say which field of the reply was at fault. A status outside the known ones passes as success without a trace.

Give the exception for each of the four failing statuses a message stating its meaning and number. Have failures to read the status or the clip id name the field, with rejected id text included. Record unknown statuses in the debug log. Exception types, system errors and accepted replies must stay as they are.

The profile packets report a failure in two ways today, and both are thin. checkControl(int) maps four statuses to exception types through throwProfileStatus, which builds the exception from the status, logs it and throws it. Nothing sets a message. Someone reading the log therefore sees an error code and a system error such as 2, and has to look up what 2 means in this family, whose status table differs from the one in NetworkPacket.

The second way is through the field readers. GetControl calls GetInt and GetClipID calls GetString, and both let any exception pass straight through. When the field is missing or malformed, the exception comes from code that serves every packet, so it probably does not say that a profile reply was being read. The KQClipGuid constructor is in the same position: it knows the text is unacceptable, but not where the text came from.

There is also a silent case. The default branch of the switch returns for kProfileStatusOK and for any unknown status alike. That is deliberate, since the comment above the function says so, and callers may rely on it. Still, a reply with status 9 currently looks exactly like a good reply, even in a debug log. I want to keep the outcome and make it noticeable.

For the status exceptions, the message is the right place. KQException already has a printf-style SetMessage, and throwing copies the message along with the rest. I give throwProfileStatus a second parameter for the meaning and set the message before KQ_THROW_LOGGED, so that the logged exception and the thrown one both carry it. The status is still passed to the constructor, so the system error does not change.

I considered turning the switch into a data table of status, text and thrower. With four entries, each needing its own exception type, that means function pointers to template instances and a search loop, which is more machinery than the problem deserves. Passing the text from each case keeps status, type and meaning next to each other. The helper stays noreturn, so the cases still need no break.

I also considered taking the server's own text from the packet, as the base class does for its replies. Nothing here shows that profile replies carry such a field, and checkControl(int) can be called with a bare status. Fixed texts work for both overloads and assume nothing new about the protocol.

For the read failures I use addTrace and rethrow, not a new message or a new exception type. This follows the convention of the exception tree, in which each layer adds a line on the way out. A bare throw keeps the dynamic type, which matters because the tests expect KQParameterException and KQRequiredPacketFieldMissingException from GetClipID. addTrace is documented never to fail, and KQOutOfMemException ignores it, so the added handling cannot replace the original failure.

GetClipID needs two separate handlers, because its two steps fail for different reasons. If GetString throws, text may not hold anything usable, so the trace names only the field. If KQClipGuid refuses the text, the buffer is filled and the text itself is the most useful evidence. The length is worth adding as well: the buffer holds at most kClipIdBufferSize - 1 characters, while GetString sets size to the room the whole value would need. The value's length is therefore size - 1, even when the shown text is cut.

Take status 2, kStatusClipNotFound. At present checkControl throws KQProfileClipIDNotFoundException with system error 2 and no message. With the new lines it throws the same type with the same system error, and the message reads "profile clip not found (profile status 2)". For status 9, both versions return normally, but the new one first writes a debug line under TRANSACTION that names 9. Status 0 has its own case and returns without that line, so ordinary replies add no noise.

Now take a get reply whose clip id field holds "ABC". GetString succeeds, size becomes 4, and the constructor refuses the text because it is shorter than an identifier may be. Today the KQParameterException leaves GetClipID without a word about the reply. Afterwards it is still a KQParameterException, but its trace has a line saying that field 103 holds no valid clip id, quoting 'ABC' and giving 3 bytes. If the field is absent, the trace line says that field 103 cannot be read. A valid id is returned just as before.

There are a few side effects to accept. Setting a message allocates, so under memory exhaustion an out-of-memory exception could take the place of the status exception; the base class runs the same risk whenever it attaches a message. The text form of these exceptions also grows, and it still has to be checked that nothing compares that text or treats a missing message as a signal. The id text comes from outside, but it is passed as a "%s" argument, so a percent sign in it is never read as a conversion.

Tests should pin down the type, system error and message for each of the four statuses, and that 0 and an unknown status such as 9 return normally. For GetClipID, I would check that the trace names field 103 both for a missing field and for a short id, and that the short id's text appears in the second case. An id longer than the buffer should report its full length, not the cut one. For GetControl, a status field of a type that GetInt refuses should leave a trace line naming field 105, while an absent field still gives kProfileStatusOK.

@@ -1,5 +1,6 @@
 // The application-profile clip family: its status table, requests and
-// replies.
+// replies. Its failures explain themselves: a failed status by the exception's
+// message, a field that cannot be used by a trace line.
 #include "AppProfilePacket.h"
 
 #include "KQBasicStringBuffer.h"
@@ -12,11 +13,14 @@
 // Status of a reply without field 105.
 const int kProfileStatusOK = 0;
 
-// Builds an exception of type E that carries the status as its code and throws it logged. It never
-// returns, so checkControl's cases need no break.
+// Builds an exception of type E that carries the status as its system error and the status's
+// meaning as its message, and throws it logged. It never returns, so checkControl's cases need no
+// break.
 template <class E>
-[[noreturn]] void throwProfileStatus(int status) {
+[[noreturn]] void throwProfileStatus(int status, const char* meaning) {
   E failure(status);
+  // Set before the throw, so that the logged and the thrown exception both have it.
+  failure.SetMessage("%s (profile status %d)", meaning, status);
   KQ_THROW_LOGGED(failure);
 }
 
@@ -32,23 +36,36 @@
 AppProfilePacket::~AppProfilePacket() {}
 
 // A reply without a status field reads as kProfileStatusOK, so checkControl lets it pass.
-int AppProfilePacket::GetControl() { return GetInt(kStatusCode, kProfileStatusOK); }
+// A status field that cannot be read fails with a trace line naming field 105.
+int AppProfilePacket::GetControl() {
+  try {
+    return GetInt(kStatusCode, kProfileStatusOK);
+  } catch (KQException& failure) {
+    failure.addTrace("AppProfilePacket::GetControl: cannot read the status, field %d", kStatusCode);
+    throw;
+  }
+}
 
 void AppProfilePacket::checkControl() { checkControl(GetControl()); }
 
-// Maps four statuses to their own exception types. Any other status, OK included, returns
-// normally.
+// Maps four statuses to their own exception types, each with a message saying what the status
+// means. Any other status returns normally; one that is not OK either leaves a debug line, since
+// the caller goes on as after a success.
 void AppProfilePacket::checkControl(int status) {
   switch (status) {
+    case kProfileStatusOK:
+      return;
     case kStatusNotAllowed:
-      throwProfileStatus<KQNotAllowedException>(status);
+      throwProfileStatus<KQNotAllowedException>(status, "profile clip operation not allowed");
     case kStatusClipNotFound:
-      throwProfileStatus<KQProfileClipIDNotFoundException>(status);
+      throwProfileStatus<KQProfileClipIDNotFoundException>(status, "profile clip not found");
     case kStatusClipNotWritten:
-      throwProfileStatus<KQProfileClipIDWriteException>(status);
+      throwProfileStatus<KQProfileClipIDWriteException>(status, "profile clip not written");
     case kStatusBadParameter:
-      throwProfileStatus<KQParameterException>(status);
+      throwProfileStatus<KQParameterException>(status, "bad parameter in the profile request");
     default:
+      KQLogging::Debug(KQLogging::TRANSACTION, "AppProfilePacket: unknown profile status %d taken as success",
+                       status);
       return;
   }
 }
@@ -96,10 +113,24 @@
 AppProfileGetClipReply::~AppProfileGetClipReply() {}
 
 // size starts at the buffer's full capacity, which is the limit GetString is given for the text
-// and its terminator. The text is then parsed into the clip id.
+// and its terminator. The text is then parsed into the clip id. Either step may fail; the
+// exception keeps its type and gets a trace line that tells the two apart and names field 103.
 KQClipGuid AppProfileGetClipReply::GetClipID() {
   char text[kClipIdBufferSize];
   int size = kClipIdBufferSize;
-  GetString(kClipIdCode, text, &size);
-  return KQClipGuid(text);
+  try {
+    GetString(kClipIdCode, text, &size);
+  } catch (KQException& failure) {
+    failure.addTrace("AppProfileGetClipReply::GetClipID: cannot read the clip id, field %d", kClipIdCode);
+    throw;
+  }
+  try {
+    return KQClipGuid(text);
+  } catch (KQException& failure) {
+    // GetString has set size to the room the whole value needs, so size - 1 is the value's
+    // length even when text holds only its beginning.
+    failure.addTrace("AppProfileGetClipReply::GetClipID: field %d holds no valid clip id: '%s', %d bytes",
+                     kClipIdCode, text, size - 1);
+    throw;
+  }
 }
